When a valve tick goes wrong in the lag bypass valve tests, the test carries on. It then judges frame counts and coils that no finished write stands behind, so the real cause is buried under later failures. A tick that acquisition does not take at all goes unnoticed, and the ten-tick check looks at the frame count only once, at the end. A failed valve tick should end its test there, the ten-tick run should say which tick failed, and closing after an early end should still get answers from the slave.

The weak point is `ValveTick`. It is a void helper with an `ASSERT_TRUE(DeliverNotice())` inside its loop, and a fatal assertion in googletest only returns from the function it stands in. The helper's own comment says so: the assertion leaves only this helper, not the calling test. The tests call it as a plain statement, so nothing acts on that failure and the next line runs as if the write had finished.

Take the first test with a driver whose notice never arrives. On tick 1 `DeliverNotice` returns false and the helper returns, but the loop goes on to ticks 2 to 10. The writer probably still holds its unfinished write, so each of those ticks can wait for a notice again and fail again. Then the frame count, coil 2, `ValveOn` and `bypassActive` are all judged on a state nobody intended. With the tick checked by its caller, the same input stops the test at tick 1 with one cause.

Two further conditions pass silently. The helper discards the result of `acq.Tick`, which is false for a timer that is not acquisition's own, and its loop condition skips the wait when `acq.lagBypass` is null. The test of stopping the valve shows why this matters. It ticks once with a pump at 40 and expects 0 off frames. If the tick were not taken at all, the count would still be 0 and that expectation would pass without the valve having been asked anything. Requiring a valve and a true result from `Tick` makes the 0 mean that the tick ran and sent no off frame. Timer 11 is the valve's timer in acquisition, so both requirements hold for a healthy program.

The ten-tick loop has a related gap. The comment claims that the first tick sends the frame and that ticks 2 to 10 add nothing, yet the count is read only after tick 10. Suppose the frame went out on tick 4 instead of tick 1: the count after the loop would still be 1, and that expectation would pass. Reading the count after each tick gives 0 on tick 1 in that case and fails there. For the correct valve the count is 1 after tick 1 and stays 1 through tick 10, which is what the comment already promises.

For stopping the caller I consider two ways. The helper could return a `testing::AssertionResult` that each test asserts, but it also calls the fixture's `Settle` when a monitor runs. That is a void function, and any fatal failure it raises would have to be collected separately. `ASSERT_NO_FATAL_FAILURE` around the call catches a fatal failure from the helper and from whatever it calls, and the helper can keep its plain assertions. It is also the standard googletest answer to exactly this situation, so I prefer it.

The loop needs one more thing to be useful. Once the helper fails, the message points at a line inside the helper, which is the same for all ten ticks. A `SCOPED_TRACE` holding the tick number puts that number into failures raised in the helper as well as in the count check. I make the count check in the loop fatal, because after a wrong count the remaining ticks only repeat the same complaint.

The test behind the gas monitor has the same pattern in its preparation. `SwitchOn` and the two `Settle` calls are plain statements, and they probably can raise fatal failures of their own, which I would still have to check in the fixture. Wrapping them is right either way: if they never raise one, the wrapper changes nothing, and if they do, the valve is not toggled on top of a monitor that did not come to rest. The single `ValveTick` there gets the same treatment.

The test with the silent slave ticks directly instead of through the helper, because it needs to look at the writer between the notices. It also throws away the result of `Tick`, so I assert it there too. Its `DeliverNotice` assertion already stands in the test body and ends the test properly.

Ending a test early makes the cleanup matter more. That same test sets the slave silent before its tick, and a fatal failure before `SetSilent(false)` leaves it silent when the destructor closes the valve. The destructor's comment says that the slave can still answer the writes made while closing, which is not true in that state. Making the slave answer again as the first step of the destructor makes the comment true for that path, and it does nothing for a slave that was answering already.

The valve's behaviour is not in question, so no expected frame, coil or message text changes. The existing expectations remain, and the count of 1 after tick 10 is still checked as the last round of the loop. What the tests should now pin down is that the tick really runs, that the on frame belongs to the first tick, and that a failed tick is the last thing its test does before cleanup.

@@ -33,9 +33,11 @@
         acq.driller = std::make_unique<Driller>();
     }
     // The valve goes first because it may be writing through the monitor. The slave is a member
-    // and outlives this body, so it can still answer the writes made while closing.
+    // and outlives this body, so it can still answer the writes made while closing. A test that
+    // ended early may have left it silent, so it is made to answer again first.
     ~LagBypassValve() override
     {
+        slave->SetSilent(false);
         if (acq.lagBypass)
             acq.lagBypass->Close();
         acq.lagBypass.reset();
@@ -50,15 +52,19 @@
         acq.driller->witsRecord.pumpSpm[1] = two;
         acq.driller->witsRecord.pumpSpm[2] = three;
     }
-    // One tick of timer 11, with the valve's write and its reply run out.
+    // One tick of timer 11, with the valve's write and its reply run out. A fatal failure in here
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that
+    // a test would go on to judge counts and coils that no finished write stands behind.
     void ValveTick()
     {
-        (void)acq.Tick(kLagBypassTimer);
+        // With no valve, or a tick that acquisition does not take, nothing would be sent, and a
+        // test that expects no frame would pass for the wrong reason.
+        ASSERT_NE(acq.lagBypass, nullptr);
+        ASSERT_TRUE(acq.Tick(kLagBypassTimer));
         // A valve behind the monitor may leave nothing to wait for here. The assertion keeps the
-        // loop from running forever when no notice comes, but it leaves only this helper, not the
-        // calling test.
-        while (acq.lagBypass && acq.lagBypass->writer.Writing())
-            ASSERT_TRUE(DeliverNotice());
+        // loop from running forever when no notice comes.
+        while (acq.lagBypass->writer.Writing())
+            ASSERT_TRUE(DeliverNotice()) << "no notice came for the valve's write";
         // Behind a monitor the valve has no connection of its own, so the monitor's traffic must
         // run out too before a coil is read.
         if (acq.gasMonitor)
@@ -89,19 +95,23 @@
 
     SetPumps(0, 0, 0);
     // The first tick changes the state and sends the frame. Ticks 2 to 10 are nine without a
-    // change, so the count is still 1.
-    for (int tick = 1; tick <= 10; ++tick)
-        ValveTick();
-    EXPECT_EQ(ValveSent(kValveOnFrame), 1);
+    // change, so the count is 1 after each of the ten. Reading it only at the end would also
+    // accept a frame that went out on a later tick than the first.
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ASSERT_NO_FATAL_FAILURE(ValveTick());
+        ASSERT_EQ(ValveSent(kValveOnFrame), 1);
+    }
     EXPECT_EQ(slave->Coil(2), 1);
     EXPECT_TRUE(valve.ValveOn());
     EXPECT_TRUE(acq.bypassActive);
-    ValveTick(); // the tenth tick without a change says it again
+    // The tenth tick without a change says it again.
+    ASSERT_NO_FATAL_FAILURE(ValveTick());
     EXPECT_EQ(ValveSent(kValveOnFrame), 2);
 
     // One pump at 1 is enough to close the valve, and the very next tick does it.
     SetPumps(0, 1, 0);
-    ValveTick();
+    ASSERT_NO_FATAL_FAILURE(ValveTick());
     EXPECT_EQ(ValveSent(kValveOffFrame), 1);
     EXPECT_EQ(slave->Coil(2), 0);
     EXPECT_FALSE(valve.ValveOn());
@@ -113,7 +123,8 @@
     ASSERT_EQ(acq.ToggleLagBypass(), 1);
     slave->SetSilent(true);
     SetPumps(0, 0, 0);
-    (void)acq.Tick(kLagBypassTimer);
+    // Not ValveTick: the writer is looked at between the notices.
+    ASSERT_TRUE(acq.Tick(kLagBypassTimer));
     // This one notice passes with the slave silent, and the writer is still busy afterwards: the
     // write stays pending and the valve does not yet count as on.
     ASSERT_TRUE(DeliverNotice());
@@ -132,7 +143,7 @@
     // A pump running from the start means the state never changes, so no tick has a reason to send
     // the off frame.
     SetPumps(40, 0, 0);
-    ValveTick();
+    ASSERT_NO_FATAL_FAILURE(ValveTick());
     EXPECT_EQ(ValveSent(kValveOffFrame), 0);
     ASSERT_EQ(slave->Coil(3), 1); // the module's own start value
 
@@ -185,17 +196,17 @@
 {
     // The monitor must be running before the toggle, which is when the valve takes the way through
     // it.
-    SwitchOn(gasinstrument::kAnalog);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(gasinstrument::kAnalog));
     ASSERT_NE(acq.gasMonitor, nullptr);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     acq.gasMonitor->ToggleInjectOutput();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(acq.ToggleLagBypass(), 1);
     EXPECT_TRUE(acq.lagBypass->throughMonitor);
     EXPECT_EQ(acq.lagBypass->connection, 0);
 
     SetPumps(0, 0, 0);
-    ValveTick();
+    ASSERT_NO_FATAL_FAILURE(ValveTick());
     // The frame used on the valve's own connection would have cleared coil 0, so a 1 here shows
     // the monitor's coils were carried along.
     EXPECT_EQ(slave->Coil(0), 1);
